When ber_tool exits with status 2 it prints nothing at all. A wrong number of arguments, an unknown template name, a file that cannot be opened and an unknown mode all look the same, so anyone running a differential script has to guess which one happened. Please make each of these cases explain itself on stderr, naming the offending argument where there is one, giving the system's reason for a file that cannot be opened, and showing the usage when the call itself is wrong. Exit statuses and everything on stdout must stay as they are, because scripts compare that output.

The tool has three silent exits with status 2. The first is the check that argc is 4. The second is a combined condition that covers both a null template and a failed testfile::ReadAll. The third is the last statement of main, reached when argv[1] matches no mode. None of them writes anything, so four different mistakes end in the same result: no output and a 2.

That is awkward for a program driven by scripts. A misspelt template name and a fixture missing from the working directory need quite different fixes, yet the person reading the failure gets the same number for both. The combined condition is the worst spot, because there the code itself no longer distinguishes the two causes. It has to be split before either can be reported properly.

The messages belong on stderr. The header comment says this is a driver for differential scripts, so stdout is the data being compared, and an extra line there could turn up as a false difference. I also leave the ERR results alone. They are answers about the input, which a comparison probably expects for some fixtures, whereas status 2 means that the tool never got as far as giving an answer. A script that merges stderr into stdout would notice the new text, but only on calls that already fail with status 2.

Three of the four cases are mistakes in the call, and they want the same treatment: a line saying what is wrong, then the accepted forms. I put that into one small function, UsageError, which takes the problem and an optional argument to quote, and returns 2 so that each caller stays a single return statement. Repeating the usage text at every exit would let the copies drift apart. The text repeats the four call forms from the header comment, so a new mode will have to be added in both places.

The unopened file is different, because by then the argument count and the template name have been accepted. Printing the usage would bury the useful part, which is the system's reason. ReadAll returns false only when fopen fails, and it returns straight after that, so errno should still hold the cause when main formats the message with strerror. This needs errno.h. A file that opens but is empty still reads successfully and goes on to the chosen mode as it does today.

Take "ber_tool walk crt a.der". Today the null template makes the combined condition true, and the process ends with 2 and no text. With the new lines stderr gets "ber_tool: unknown template: crt" followed by the usage, and the status is still 2. For "ber_tool walk cert missing.der", where the file does not exist, today's result is again a bare 2. Afterwards stderr reads "ber_tool: cannot open missing.der: " plus the system's text, typically "No such file or directory", without the usage.

I keep the order of the checks. The template name is still tested before the file is opened, and the mode is still judged last. One consequence is that a call with both a bad mode and a missing file reports the file first, and the mode only once the file is there. Testing the mode earlier would need a second list of mode names next to the comparisons that already select them, which is not worth it for a call with two mistakes. For a count mismatch there is no single argument to blame, so UsageError accepts null and then prints only the problem.

A check of this should run the four failing calls and confirm for each that the status is 2, that stdout is empty, and that stderr names the right cause. The two quoted cases, template and mode, should contain the misspelt word itself. The strerror wording varies between platforms, so a test should match only the part up to the file name. The header comment should also state the convention, since someone writing a script will look there to learn what status 2 means and where the explanation goes.

@@ -3,6 +3,8 @@
 //   ber_tool decode rec FILE       the record's values
 //   ber_tool toder cert|crl|rec FILE   the DER form, in hex
 //   ber_tool utc                   UTCTime texts from stdin, seconds or ERR
+// Results, ERR lines included, go to stdout. Exit status 2 means that the call was wrong or the
+// file could not be opened; stdout is then empty and stderr says why.
 #include "crypto/ber.h"
 #include "crypto/crypthost.h"
 
@@ -10,6 +12,7 @@
 #include "tests/crypto/ber_templates.h"
 #include "tests/crypto/hex_text.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +26,22 @@
     if (!strcmp(name, "crl")) return kTestCrlTemplate;
     if (!strcmp(name, "rec")) return kTestRecTemplate;
     return nullptr;
+}
+
+// Reports a call that the tool cannot carry out, with the accepted forms, and gives the exit status
+// for it. argument is the text at fault, or null when no single argument is.
+static int UsageError(const char *problem, const char *argument)
+{
+    if (argument)
+        fprintf(stderr, "ber_tool: %s: %s\n", problem, argument);
+    else
+        fprintf(stderr, "ber_tool: %s\n", problem);
+    fputs("usage: ber_tool walk cert|crl FILE\n"
+          "       ber_tool decode rec FILE\n"
+          "       ber_tool toder cert|crl|rec FILE\n"
+          "       ber_tool utc\n",
+          stderr);
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -44,11 +63,18 @@
         }
         return 0;
     }
-    if (argc != 4) return 2;
+    // The scripts compare stdout, so whatever ends in status 2 is explained on stderr only.
+    if (argc != 4) return UsageError("wrong number of arguments", nullptr);
     const BerEntry *tmpl = TemplateNamed(argv[2]);
+    if (!tmpl) return UsageError("unknown template", argv[2]);
     std::vector<unsigned char> data;
     std::string raw;
-    if (!tmpl || !testfile::ReadAll(argv[3], &raw)) return 2;
+    if (!testfile::ReadAll(argv[3], &raw)) {
+        // ReadAll fails only when fopen does, so errno still holds the reason. The usage text would
+        // not help here.
+        fprintf(stderr, "ber_tool: cannot open %s: %s\n", argv[3], strerror(errno));
+        return 2;
+    }
     data.assign(raw.begin(), raw.end());
     if (!strcmp(argv[1], "walk")) {
         TestWalkLog log;
@@ -106,5 +132,5 @@
         CryptHost_WipeFree(const_cast<unsigned char *>(out.data), out.length);
         return 0;
     }
-    return 2;
+    return UsageError("unknown mode", argv[1]);
 }
